The results section of the analysis report plots the sliding and overturning safety factors from the sample at time 0. The block at rest holds no factor at that sample, and the key figures leave it out. The curve therefore starts at a value that is not a factor, and the ordinate stretches to include it, which flattens the real variation near the minimum. Both factor plots should start at the first sample that holds a factor, yet still span the whole run's time axis like the other plots. A run with only the time 0 sample should get no factor plot.

plotSeries hands plotLines the complete time column and the complete column of the requested series, whatever that series measures. For a displacement or a rotation this is right, because the sample at time 0 is a real value. For SlidingSF and OverturningSF it is not: the contract of ReportKeyFigures says that the block at rest at time 0 holds no factor, and it leaves that sample out of the smallest factors. The table and the plots of one report therefore disagree about which samples count.

The stored value at time 0 is probably 0, since the elements of a TVector are 0 when created and a run without a factor has nothing to write there. A 0 is finite, so plotLines does not filter it, and it counts towards the smallest value from which the ordinate is set. The reader sees a line rising steeply from a factor of 0, which looks like a failure at the start of the run.

Take output times 0, 0.01 and 0.02 s with SlidingSF samples 0, 1.8 and 1.6. Today the line runs through (0, 0), (0.01, 1.8) and (0.02, 1.6). With the 5 % margin that plotLines documents, the ordinate goes from -0.09 to 1.89, so the drop from 1.8 to 1.6 takes about a tenth of the height. With the first sample left out, the line has the points (0.01, 1.8) and (0.02, 1.6), and the ordinate goes from 1.59 to 1.81. The fall towards the minimum then fills most of the plot.

I decide by the dimension in seriesRow: a Ratio series starts at the second sample and any other series at the first. The two safety factors are the only series with that dimension, and plotEnergies already selects its columns by dimension in the same way. Testing for a value of 0 instead would rest on how the engine marks a missing factor, and it could also hide a genuine 0 later in the run, which is exactly what a reader needs to see. ResultantPosition is a Percentage, and the key figures name no exception for it, so its plot keeps its first sample.

Dropping the first sample has a side effect on the abscissa. plotLines fits it to the extent of the lines it receives, so a factor plot would begin at 0.01 s in the example while the displacement plot begins at 0. The section promises one time axis, so after plotLines I set the range of X to the first and last values of the time column. The chart keeps its elements in data coordinates, so setting the range afterwards moves the scale without disturbing the points. I do this only for a line that begins late, because plotLines already covers the whole run for the others.

Replacing the first factor with a NaN is the obvious alternative, since plotLines leaves out values that are not finite. Its description does not settle whether the abscissa of such a point still counts towards the extent, so I would probably need the explicit range anyway. Starting both vectors at the same sample is plainer and keeps each time paired with its value.

A run with a single output sample needs care. Its factor column has nothing left after time 0, and an empty chart would say nothing, so plotSeries returns before making one. That check applies only to a series that starts late, so the other series still reach plotLines as they do today. The helper that copies the values limits its start to the size of the column, so a short column gives an empty vector and not an invalid span. The comment above the list of series has to mention this case, because a missing column is no longer the only reason for a plot to be left out.

A test should use a sliding run whose first SlidingSF sample is 0 and whose later samples lie well above it. It should check that the factor plot has no point at time 0, that its ordinate stays near the real factors and that its abscissa runs from 0 to the last output time. A displacement plot from the same run should still contain its point at time 0. A run with one sample should produce the displacement plot and no factor plot.

@@ -6,6 +6,11 @@
 #include "documents/report_plots.h"
 #include "documents/report_sections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace quibel {
 
 namespace {
@@ -13,6 +18,19 @@
 // Gives "title unit" joined by a space, or the title alone when there is no unit.
 std::string withUnit(const GridColumn& c) {
     return c.unit.empty() ? c.title : c.title + " " + c.unit;
+}
+
+// Gives the index of the first output sample that holds a value of series s. The block at rest at
+// time 0 holds no safety factor, so the factors begin at the second sample, as they do in the key
+// figures.
+std::size_t firstSampleOf(ResultSeries s) {
+    return seriesRow(s).dimension == SeriesDimension::Ratio ? 1 : 0;
+}
+
+// Gives the values from index first on, or none when there are no more than first of them.
+std::vector<double> valuesFrom(const ColumnValues& values, std::size_t first) {
+    const std::span<const double> kept = values.span().subspan(std::min(first, values.size()));
+    return {kept.begin(), kept.end()};
 }
 
 void addKeyFigures(ReportCanvas& canvas, const ReportContent& c) {
@@ -31,10 +49,20 @@
     // A series the grid lacks for this analysis kind is skipped without a plot.
     if (column == nullptr)
         return;
+    // The grid's first column is the time axis of every plot.
+    const ColumnValues& time = grid.columns.front().values;
+    const std::size_t first = firstSampleOf(s);
+    const PlotLine line{valuesFrom(time, first), valuesFrom(column->values, first)};
+    // A run of one sample holds no safety factor, so there is nothing to plot.
+    if (first > 0 && (line.x.empty() || line.y.empty()))
+        return;
     ChartWidget chart;
-    // The grid's first column is the time axis of every plot.
-    plotLines(chart, {{grid.columns.front().values.toVector(), column->values.toVector()}},
+    plotLines(chart, {line},
               {column->title, reportText(c, "pdf.axis.time"), withUnit(*column)});
+    // plotLines fits the abscissa to the points it gets. A line that begins later is still shown
+    // over the whole run, so that its time axis is that of the other plots.
+    if (first > 0)
+        chart.setRangeX(time[0], time[time.size() - 1]);
     canvas.chart(chart);
 }
 
@@ -79,7 +107,8 @@
     addKeyFigures(canvas, c);
     canvas.subheading(reportText(c, "pdf.results.plots"));
     const ResultGrid grid = ResultGridFor(c.model, c.language);
-    // The five series are tried in this order; any the grid lacks is left out.
+    // The five series are tried in this order; any the grid lacks is left out, and so is a safety
+    // factor when the run has no sample after time 0.
     for (ResultSeries s :
          {ResultSeries::SlidingDisp, ResultSeries::Rotation, ResultSeries::SlidingSF,
           ResultSeries::OverturningSF, ResultSeries::ResultantPosition})
